Opening the about box does more work than its seven fixed lines need. Each label receives its text first and is then realigned and restyled while already holding it. The title is recoloured in a separate step after that. The fixed texts are decoded on each opening, and the left edge and width shared by the lines are converted to pixels again for each one. The box is rebuilt whenever it is reopened, so please trim this repeated work. Texts, places, fonts, colours and line order must stay as they are. The labels may treat their text strictly as plain text.

The cost here sits in the constructor's loop over kAboutLines, which is the only part of opening this box that repeats per line. SingleWindow creates a new frmAbout whenever none is open, and the box deletes itself on close, so the loop runs again on each reopening. It is a user-triggered path and not an inner loop, so I expect a small gain. The aim is to stop doing work whose result is thrown away or already known.

The first waste is the order in which a label is set up. The loop passes the text to the QLabel constructor and then calls setAlignment, setGeometry and setFont. QLabel refreshes its state when its text, alignment or font changes, so a label that already holds text is invalidated again by the later calls. The front label gets one more round after the loop, when its palette is copied, changed to navy and set back. If the text goes in last, the styling calls act on an empty label, and the text arrives once everything that affects it is settled.

The second waste is the text itself. AboutLine::text is a const char*, and QString(line.text) has to find the length and decode UTF-8 into UTF-16 each time, although the literals never change. With a QStringView over u"" literals, the table already holds UTF-16 with a known length, and toString only copies it. I keep the copy and do not wrap the literals with QString::fromRawData, because the saving would be one small allocation per line, and strings that borrow their storage need more care from anyone who takes them from a label.

A QStringView also keeps the existing convention for the rule. The entry at top 1200 stays nullptr, which gives a null view, and isNull replaces the pointer test. An empty literal would give a view that is not null, just as an empty C string is not a null pointer, so the distinction between an empty line and the dashed rule survives.

The third waste is the geometry. TwipsToPixels asks for the primary screen and its logical resolution on each call, and the loop calls it four times per line, which makes 28 calls for seven entries. The left edge and the width come from kLineLeft and kLineWidth and cannot differ between lines, so converting them before the loop leaves 2 calls plus 14 for the tops and heights. I could read TwipsPerPixel once and divide locally, which would bring the lookups down further. That would copy the rounding rule of TwipsToPixels into this window, and the two could drift apart, so I prefer to keep calling the shared function.

Two smaller points belong to the same loop. lines_ grows by push_back from empty, which with a doubling vector means four allocations for seven pointers, and reserving std::size(kAboutLines) makes it one. QLabel's default text format also inspects each string for markup. None of these texts contains any, so setting Qt::PlainText before the text goes in skips that inspection. The result is that textFormat() on these labels reports PlainText and no longer AutoText, which is the one difference that code reading the labels through Lines() could notice.

Reserving changes the capacity of lines_ and not its size, so lines_.empty() still identifies the first entry. I read it once per pass and use it for both the font and the navy palette. This removes the need for the later access to lines_.front() and for the comment explaining why that access is safe. Reordering the table still moves the whole title style with the first entry, as it does today.

As an example, take the title entry with top 120 and height 375 at 96 dpi, where one pixel is 15 twips. Today it becomes a label at y 8 with height 25, showing "Wendrel Software" in titleFont, and turns navy after the loop. With the new order it has the same y, height, font and colour, but the colour is in place before the text is set. The null entry at top 1200 gives y 80, height 17 and 61 dashes under both versions.

The palette must still be derived from the label's own palette after the label has its parent, so that it inherits the box's colours and only WindowText changes. The label is therefore created as a child of the box first, and the palette is copied from it inside the loop. The labels stay children of the box, so their ownership does not change.

A test should open the box and check that Lines() has seven labels in table order, with the exact texts, including the 61 dashes in the fourth. It should also check that the first label alone has the larger font and the navy WindowText colour, and that the geometries equal the converted twips. Those checks hold before and after this work, which makes them a fair guard for it. A timing assertion would be too noisy to be useful for so small a window.

@@ -9,7 +9,12 @@
 #include "windows/about_box.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QRect>
+#include <QString>
+#include <QStringView>
+#include <iterator>
 #include <string>
 
 #include "store/rounding.h"
@@ -33,22 +38,34 @@
 struct AboutLine {
     double top;
     double height;
-    const char* text;
+    QStringView text;  // UTF-16 already, so that opening the box decodes nothing
 };
 
 // Top first; the first line is the title.
 constexpr AboutLine kAboutLines[] = {
-    {120, 375, "Wendrel Software"},
-    {600, 255, "Spectrum overlay viewer"},
-    {960, 255, "Version 1.4 of 2007-04-093"},
+    {120, 375, u"Wendrel Software"},
+    {600, 255, u"Spectrum overlay viewer"},
+    {960, 255, u"Version 1.4 of 2007-04-093"},
     {1200, 255, nullptr},  // a rule of dashes
-    {1440, 255, "Up to ten 1-D FITS spectra"},
-    {1800, 255, "Written in C++ with Qt"},
-    {2160, 255, "Questions: see the README file"},
+    {1440, 255, u"Up to ten 1-D FITS spectra"},
+    {1800, 255, u"Written in C++ with Qt"},
+    {2160, 255, u"Questions: see the README file"},
 };
 
 // Count of dashes drawn for an entry whose text is null.
 constexpr int kRuleLength = 61;
+
+// A label of the box, placed and styled but still without text. The caller sets the text last, so
+// that the label does not refresh it for each property; as plain text it is not searched for
+// markup either.
+QLabel* AddBlankLabel(QWidget& box, const QRect& place, const QFont& font) {
+    auto* label = new QLabel(&box);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setGeometry(place);
+    label->setFont(font);
+    return label;
+}
 
 }  // namespace
 
@@ -72,23 +89,26 @@
     lineFont.setPointSizeF(8.25);
     lineFont.setBold(true);
 
-    // The font is chosen by whether lines_ is still empty, so only the label pushed first, the
-    // table's first entry, gets the title font; reordering the table moves the title style with
+    // The lines share their left edge and width, so these are converted once.
+    const int left = TwipsToPixels(kLineLeft);
+    const int width = TwipsToPixels(kLineWidth);
+    lines_.reserve(std::size(kAboutLines));
+
+    // The title's font and colour go by whether lines_ is still empty, so only the label pushed
+    // first, the table's first entry, gets them; reordering the table moves the title style with
     // it.
     for (const AboutLine& line : kAboutLines) {
-        const QString text = line.text ? QString(line.text) : QString(kRuleLength, '-');
-        auto* label = new QLabel(text, this);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setGeometry(TwipsToPixels(kLineLeft), TwipsToPixels(line.top), TwipsToPixels(kLineWidth),
-                           TwipsToPixels(line.height));
-        label->setFont(lines_.empty() ? titleFont : lineFont);
+        const bool isTitle = lines_.empty();
+        const QRect place(left, TwipsToPixels(line.top), width, TwipsToPixels(line.height));
+        QLabel* label = AddBlankLabel(*this, place, isTitle ? titleFont : lineFont);
+        if (isTitle) {
+            QPalette titlePalette = label->palette();
+            titlePalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+            label->setPalette(titlePalette);
+        }
+        label->setText(line.text.isNull() ? QString(kRuleLength, '-') : line.text.toString());
         lines_.push_back(label);
     }
-    // The table always yields seven labels, so lines_ is never empty when its front is coloured
-    // here.
-    QPalette titlePalette = lines_.front()->palette();
-    titlePalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    lines_.front()->setPalette(titlePalette);
     Form_Load();
 }
 
